The JSON side of GuiFrameRecord repeats itself and is hard to extend. The conversion of floats into a JSON array is spelled out in three places, and the lookup of an element's extra rectangles in two. element_json buries the fields common to elements around a long switch over the kinds, and drawer() computes the index of the last drawer in two places. Please simplify this so that each of these rules is stated once and the common fields read as one short sequence. Dump contents, key order and drawer indices must stay as they are.

element_json does two jobs in one body. It writes the fields that do not depend on a switch over the kind, such as rect, picture, style and text, and then it runs a switch that writes the fields belonging to one kind only. After the switch it returns to a common field, the component. A reader who wants to know the general shape of a dumped element has to skip about two dozen lines to find its end.

Inside that switch the same small rules are written out again. The scroll case and the touch_joystick case both build a two-element array by calling Trace::float_value on e.value and e.value2, and rect_json does the same with four members. The rule is that floats in an array go through Trace::float_value, and it currently depends on each author remembering it. A new kind that pushes a raw float would still compile, but its digits could differ from the rest of the dump.

The extra rectangles have a similar problem. The grid case reads extra_ at e.extra_begin + i and the scroll case reads it at e.extra_begin, each with its own cast to std::size_t. Both mean "the i-th extra rectangle of this element", and scroll simply wants i equal to 0. One expression can serve both.

drawer() has a smaller version of the same repetition. It computes static_cast<int>(drawers_.size()) - 1 in the early return and again at the end, because it treats "the last entry already matches" and "an entry was just appended" as two outcomes. In both situations the answer is the index of the last entry. If the append becomes conditional, one return statement covers both.

For the arrays I want a file-local floats_json that takes a std::initializer_list<float>, starts from an empty ordered_json array and pushes Trace::float_value of each number. Starting from array() matters, because the result is then an array however many values it gets and nothing is left to JSON type deduction. rect_json becomes a single call with r.x, r.y, r.width and r.height in the present order. This needs the initializer_list header, which I include directly.

For the switch I want a file-local write_kind_fields that receives the JSON object, the element and the rectangle store. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this source file has to know about the split. The store is passed as a const reference to the vector, so the function needs no access to private members. rect_json is a public static member, so it can be called from there as well.

Within write_kind_fields a small lambda, extra_rect, turns an index relative to the element into the JSON of that rectangle. I prefer it to computing an iterator to the first extra rectangle up front. That iterator would be formed for sliders and buttons too, which never need it. The lambda touches the store only when a grid or scroll case asks, which is exactly when the present code touches it.

Key order is the main thing to protect. The object is an ordered_json, so keys come out in insertion order, and the kind-specific keys have to stay after text and before component. The call therefore goes exactly where the switch stands now. Inside the function I keep the order within each kind as well: selected before cells, scroll before content, and tap_count before pressed.

Take a scroll element with value 0, value2 40, extra_begin 4 and extra_count 1. Today scroll becomes an array of float_value(0) and float_value(40), and content is the rectangle at index 4 of extra_. Afterwards floats_json({e.value, e.value2}) pushes the same two values in the same order, and extra_rect(0) reads index 4 + 0. With extra_count 0 the content key is absent in both versions, because the condition on extra_count stays.

A grid with extra_begin 4 and extra_count 3 reads indices 4, 5 and 6 today, and extra_rect(0) to extra_rect(2) read the same ones. A grid without cells still gets an empty array under cells, since the list is created before the loop. I move the finished list into the object instead of copying it, which changes nothing in the output. The default case still writes nothing, so kinds such as label keep only the common fields.

In drawer() the condition has to be inverted with care. The present test is "not empty and the last component equals this one", so the append must run when the list is empty or the last component differs. The short circuit still keeps back() from being called on an empty vector. For draws by A, A, B, A on a cleared record, both versions return 0, 0, 1, 2. A null component on an empty list still appends an entry without a life token or type and returns 0.

Since the entry is now filled in place, I use the reference that emplace_back returns instead of a local Drawer that is moved in afterwards. Nothing else is appended while that reference is held, so it cannot dangle. The comment about paths being built only for dumps and click events stays with the filling code, because it explains why only the component, life token and type are stored there.

Callers should notice nothing: Gui.cpp and PanelUi.cpp use rect_json for event fields, and the GUI tests compare its dumped text, so its signature and result stay put. What a test should pin down is the serialised form of a scroll, a grid and a joystick element, compared as whole strings so that key order counts, with the grid added after another element that has extra rectangles, so that extra_begin is not 0. A second useful check is the A, A, B, A index sequence for drawer().

@@ -5,6 +5,8 @@
  * together. An element is added first, then its extra rectangles, before the next element.
  */
 #include "platform/gui/GuiFrameRecord.hpp"
+
+#include <initializer_list>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/ComponentType.hpp"
@@ -14,6 +16,47 @@
 #include "platform/render/Texture.hpp"
 
 namespace kl {
+
+namespace {
+
+// The values as one JSON array, each written as the trace writes a float.
+nlohmann::ordered_json floats_json(std::initializer_list<float> values) {
+  auto list = nlohmann::ordered_json::array();
+  for (float v : values) list.push_back(Trace::float_value(v));
+  return list;
+}
+
+// Writes the fields that belong to e's kind alone. `extra` is the store e.extra_begin points into.
+void write_kind_fields(nlohmann::ordered_json& j, const GuiElement& e, const std::vector<Rect>& extra) {
+  const auto extra_rect = [&](int i) {
+    return GuiFrameRecord::rect_json(extra[static_cast<std::size_t>(e.extra_begin + i)]);
+  };
+  switch (e.kind) {
+    case GuiElementKind::slider: j["value"] = Trace::float_value(e.value); break;
+    case GuiElementKind::grid: {
+      j["selected"] = static_cast<int>(e.value);
+      auto cells = nlohmann::ordered_json::array();
+      for (int i = 0; i < e.extra_count; ++i) cells.push_back(extra_rect(i));
+      j["cells"] = std::move(cells);
+      break;
+    }
+    case GuiElementKind::scroll:
+      j["scroll"] = floats_json({e.value, e.value2});
+      // Only the first extra rectangle is the content.
+      if (e.extra_count > 0) j["content"] = extra_rect(0);
+      break;
+    case GuiElementKind::panel_image: j["fill_amount"] = Trace::float_value(e.value); break;
+    case GuiElementKind::panel_button: j["pressed"] = e.value != 0.0f; break;
+    case GuiElementKind::touch_button:
+      j["tap_count"] = static_cast<int>(e.value);
+      j["pressed"] = e.value2 != 0.0f;
+      break;
+    case GuiElementKind::touch_joystick: j["position"] = floats_json({e.value, e.value2}); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void GuiFrameRecord::clear() {
   elements_.clear();
@@ -25,15 +68,15 @@
 // Compares with the last entry only, so draws in a row share one index, while components drawing
 // in the order A, B, A get 0, 1 and 2.
 int GuiFrameRecord::drawer(const Component* component) {
-  if (!drawers_.empty() && drawers_.back().component == component) return static_cast<int>(drawers_.size()) - 1;
-  // Paths are built only for dumps and click events, not every frame.
-  Drawer d;
-  d.component = component;
-  if (component) {
-    d.life = component->life_token();
-    d.type = component->type().name();
+  if (drawers_.empty() || drawers_.back().component != component) {
+    // Paths are built only for dumps and click events, not every frame.
+    Drawer& d = drawers_.emplace_back();
+    d.component = component;
+    if (component) {
+      d.life = component->life_token();
+      d.type = component->type().name();
+    }
   }
-  drawers_.push_back(std::move(d));
   return static_cast<int>(drawers_.size()) - 1;
 }
 
@@ -77,8 +120,7 @@
 }
 
 nlohmann::ordered_json GuiFrameRecord::rect_json(const Rect& r) {
-  return nlohmann::ordered_json::array({Trace::float_value(r.x), Trace::float_value(r.y), Trace::float_value(r.width),
-                                        Trace::float_value(r.height)});
+  return floats_json({r.x, r.y, r.width, r.height});
 }
 
 nlohmann::ordered_json GuiFrameRecord::element_json(const GuiElement& e) const {
@@ -89,31 +131,7 @@
   if (e.picture && !e.picture->path().empty()) j["picture"] = e.picture->path();
   if (e.style) j["style"] = e.style->name;
   if (e.text_size > 0) j["text"] = std::string(text(e));
-  switch (e.kind) {
-    case GuiElementKind::slider: j["value"] = Trace::float_value(e.value); break;
-    case GuiElementKind::grid: {
-      j["selected"] = static_cast<int>(e.value);
-      auto cells = nlohmann::ordered_json::array();
-      for (int i = 0; i < e.extra_count; ++i) cells.push_back(rect_json(extra_[static_cast<std::size_t>(e.extra_begin + i)]));
-      j["cells"] = cells;
-      break;
-    }
-    case GuiElementKind::scroll:
-      j["scroll"] = nlohmann::ordered_json::array({Trace::float_value(e.value), Trace::float_value(e.value2)});
-      // Only the first extra rectangle is the content.
-      if (e.extra_count > 0) j["content"] = rect_json(extra_[static_cast<std::size_t>(e.extra_begin)]);
-      break;
-    case GuiElementKind::panel_image: j["fill_amount"] = Trace::float_value(e.value); break;
-    case GuiElementKind::panel_button: j["pressed"] = e.value != 0.0f; break;
-    case GuiElementKind::touch_button:
-      j["tap_count"] = static_cast<int>(e.value);
-      j["pressed"] = e.value2 != 0.0f;
-      break;
-    case GuiElementKind::touch_joystick:
-      j["position"] = nlohmann::ordered_json::array({Trace::float_value(e.value), Trace::float_value(e.value2)});
-      break;
-    default: break;
-  }
+  write_kind_fields(j, e, extra_);
   // The type was stored when the drawer was added, so it can be written even after the component
   // is gone.
   if (const Drawer* d = drawer_of(e); d && d->component) j["component"] = {{"path", d->path()}, {"type", d->type}};
